The hidden-packet tests for the hardware decoder cover a hidden group that follows shown pictures. They do not cover showing pictures again partway through a group whose beginning was hidden, which is what happens when playback steps to a time inside a group. Please cover that case with the reorder cache on. The shown pictures must all come out in display order, and no hidden picture may appear.

The opening comment of this test file states one promise: a hidden run that starts a new group right after shown pictures does not hold those pictures back. The last check of the existing test fits that promise, because it confirms that nothing hidden appears at the end. Neither says what happens when pictures are shown again after a hidden run. That is the common reason for hiding packets at all: the decoder has to start at a key frame, but the wanted time lies later in the group.

This case puts a different demand on the reorder cache. The cache orders pictures by relative picture order count and uses null placeholders for hidden ones, so that the expected count moves past them. When a group starts hidden and continues shown, the first shown picture has a count well above 0, and its predecessors exist only as placeholders. A mistake there could lose a picture, deliver a hidden one, or mix the new group with the end of the previous one. I therefore want one stream that goes from shown to hidden and back to shown inside a group, without a flush in between.

I choose the hidden range by presentation time and not by packet position. With B-frames, decoding order differs from display order, so a cut by position would not correspond to a target time. The range starts at the second key frame and ends halfway to the third, and both limits come from the packets themselves, so the test does not hard-code the group length. Configuration packets are skipped when marking, because their time stamp does not describe a picture. Before decoding, the test asserts that the number of marked packets plus the number of expected pictures equals the number of probed pictures. A mismatch between packet times and probed times then fails at that point and is not mistaken for a decoder fault.

As an example, suppose the three key frames lie at 0, 480000 and 960000 microseconds and the pictures are 40000 apart. The range then runs from 480000 up to, but not including, 720000. The six pictures from 480000 to 680000 are hidden, and 24 of the 30 probed pictures remain. The expected list goes from 440000 directly to 720000 and continues into the third group. If the picture at 680000 leaked out, or the one at 720000 were lost, the comparison of the lists would fail.

The comparison comes after `flushCache(false)`, which waits for the session and delivers what the cache still holds, so this test needs no polling. It pins down which pictures come out and in what order, not how early they leave; timing is the subject of the existing opening comment. I extend that comment so that it also states the new guarantee. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Hidden (discarded) packets on the hardware path with the reorder cache: their placeholders take
 // their turn behind the pictures submitted before them, so a hidden run that starts a new group
-// right after shown pictures does not hold those pictures back.
+// right after shown pictures does not hold those pictures back. Pictures that show again inside a
+// group whose start is hidden all come out, in display order.
 
 #include <gtest/gtest.h>
 
@@ -82,4 +83,41 @@
     EXPECT_EQ(out.pts(), expected);  // and nothing hidden at the end
 }
 
+TEST_F(HiddenPacketsTest, PicturesShownAgainInsideAHiddenGroupComeOutInDisplayOrder) {
+    const auto packets = ReadVideoPackets(File("h264.mp4"));
+    const std::vector<int64_t> probed =
+        video_test::ParseProbedPtsUs(testkit::ReadFileText(File("h264.mp4.pts")));
+    ASSERT_EQ(probed.size(), 30u);
+    std::vector<int64_t> keys;
+    for (const auto& p : packets) {
+        if (p->flags == 5) keys.push_back(p->pts);
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    // The second group is hidden from its key frame up to half way, as when stepping to a time
+    // inside it; the range is one of display times, not of positions in decoding order.
+    const int64_t from = keys[1];
+    const int64_t to = (keys[1] + keys[2]) / 2;
+    size_t hidden = 0;
+    for (const auto& p : packets) {
+        if (p->IsConfig() || p->pts < from || p->pts >= to) continue;
+        p->discard = 1;
+        ++hidden;
+    }
+    std::vector<int64_t> expected;
+    for (int64_t pts : probed) {
+        if (pts < from || pts >= to) expected.push_back(pts);
+    }
+    ASSERT_EQ(expected.size() + hidden, probed.size());
+
+    FrameCollector out;
+    TesqoHardDecoder decoder;
+    decoder.SetCallback(&out);
+    VideoDecodeConfig config;
+    config.mCodec = 1;
+    ASSERT_EQ(decoder.Init(config), 0);
+    for (const auto& p : packets) ASSERT_EQ(decoder.Decode(p.get()), 0);
+    ASSERT_EQ(decoder.flushCache(false), 0);
+    EXPECT_EQ(out.pts(), expected);
+}
+
 }  // namespace
